The focus field is process-wide, but only one of the form drawing tests clears it first. The edit form test can therefore read a name left by an earlier test. Each test on that fixture should start without a focus field, so results don't depend on run order.

`CAppStatus::m_sFocusField` is static and survives from one test to the next. `FormOutput` adds nothing to `ControlTest`, and the base set-up resets handlers, errors and printing but not the focus. The only clearing is a `SetFocusField(nullptr, false)` call inside the test of the first eligible field, whose comment says that a leftover name counts as a focus already taken. The edit form test also ends with a check on the focus field, expecting "nm", but nothing clears the field for it.

This can go wrong in two ways. The first eligible field test leaves "sName" behind. If the edit form test runs later in the same process with that name still in place, its form probably cannot take the focus, and the check finds "sName" instead of "nm". The opposite case is quieter: when the tests are repeated in one process, "nm" may be left from the previous round, and the check would pass even if drawing the form set no focus at all. Once the field is cleared before each test, "nm" can only come from the form drawn in that test.

I could copy the clearing call into the edit form test, but the next test that looks at the focus could miss it again. The reset belongs in a `SetUp` override on `FormOutput`, which calls `ControlTest::SetUp()` first so that output capture and the page reset still happen. Putting it into `ControlTest` itself would also reach control, menu and toolbar tests that have nothing to do with this problem, so I leave the shared fixture alone.

With the reset in the fixture, the call and its comment in the first eligible field test become redundant, and the explanation moves to the fixture. The expected values stay as they are: "sName" there and "nm" in the edit form test. A short comment at the latter records why that name must come from the form just drawn.

@@ -158,7 +158,17 @@
 // Gives the form tests what ControlTest provides, above all Out(), which returns the text drawn
 // since it was last called. A test that draws several pages therefore takes each one before
 // drawing the next.
-class FormOutput : public ControlTest {};
+class FormOutput : public ControlTest {
+protected:
+    // The focus field is static and outlives a test, and ControlTest does not reset it. It is
+    // cleared before every test here: a name left by an earlier test would count as a focus
+    // already taken, or satisfy a check that this test's own form should have to meet.
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        CAppStatus::SetFocusField(nullptr, false);
+    }
+};
 
 TEST_F(FormOutput, TheFirstEligibleFieldTakesTheFocusOnce)
 {
@@ -167,9 +177,6 @@
     fields.FormAddField(ftText, "_sName", fdtChar, nullptr, 10);
     fields.FormAddField(ftText, "later", fdtChar, nullptr, 10);
     fields.EnableField(nullptr, true);
-    // The focus field is static and outlives a test, so it is cleared first; a name left by an
-    // earlier test would count as a focus already taken.
-    CAppStatus::SetFocusField(nullptr, false);
     // A hidden field is passed over and the list stays without focus. "_sName" then takes it, and
     // "later" can no longer change it.
     fields.CheckFocus(fields.GetField("h"));
@@ -282,6 +289,8 @@
     EXPECT_EQ(page.find("_sInternal"), std::string::npos) << page;
     // The id given with the field is the control's id as it stands; nothing is dropped from it,
     // unlike the name "_sName" that serves as id in the focus test.
+    // The fixture has cleared the focus before this test, so the name found here was set by this
+    // form.
     EXPECT_EQ(CAppStatus::m_sFocusField, "nm");
 }
 
